The order of the lines in the options file is spelled out twice, once where the options are read and once where they are written, and nothing makes the two agree. If someone swaps two options of the same type on one side, the program still compiles and then loads saved settings into the wrong options. State the order and the type of each line in one place that reading and writing both follow, and have the build fail if the number of lines differs from the declared line count. The file format, the values read and the errors must stay exactly as they are.

The options file has no keys, so a value is identified only by the line it stands on. Today that position is written down twice. ReadOrvalticOptionsFile assigns nine options one after another, from CardPort to AlarmTypeRadio, and WriteOrvalticOptions writes the same nine in the same order. The two sequences match now, but only because somebody kept them matching.

The compiler helps with some mistakes and not with others. Assigning ReadTextLine to a double does not compile, but TuneRate and FineTuneRate are both doubles, CardPort and ScanRate are both integers, and three of the options are strings. Exchanging two of the same type in one function gives valid code. Suppose the two rates were swapped in the reader only: a TuneRate of 0.1 and a FineTuneRate of 0.01 would be saved correctly and come back as 0.01 and 0.1, with no exception and no message.

The declared count, kOptionsFileLineCount, is a third statement of the same fact. The read limits for the file are derived from it, so it should equal the number of lines that are really processed. In the present functions the nine statements are just statements, and the compiler has nothing it can count. A tenth line could be added to both functions while the constant stays at nine.

I want one ordered list that both directions walk. Each entry has to name an option and carry its type, because the type decides whether the line is an integer, a rate, a text or a flag. A pointer to member does both. The four kinds have different pointer types, so I put them in a std::variant called OptionLine and keep the entries in a constexpr array, kOptionLines. The array is then the only place in this code where the order is given.

The conversions for each kind become two small overload sets, ReadField and WriteField. ReadField for a bool calls ReadFlagLine, so only the exact text TRUE still counts as true. WriteField for a double calls RateField, so the handling of very large finite values stays where it is and applies to both rates. The loops call std::visit with a generic lambda, which passes options.*member on. The overload is therefore chosen from the member's exact type, and an int32_t cannot end up in the bool version by conversion.

An alternative is a template function that names the nine members and calls a visitor object, with one visitor for reading and one for writing. That also gives a single order, but counting a sequence of calls at compile time takes an extra constexpr counting visitor. An array needs none, so a static_assert comparing std::size(kOptionLines) with kOptionsFileLineCount makes the build fail when they differ. I leave the array's size to its initialisers on purpose. If I declared it with nine elements, a forgotten entry would be filled with a default variant holding a null member pointer, and the size check would still pass.

Reading must keep its behaviour when a number is bad. Take a file whose first three lines are 780, Style 2 and abc. At present CardPort becomes 780, StartupStyle becomes Style 2, and ReadFloatLine throws on the third line, so TuneRate and everything after it keep their old values and ApplyFormBevel does not run. With the loop, the first two entries are stored directly into the Options object and the exception from the third leaves std::visit and the loop. The result is the same, because I read into the caller's object and not into a temporary copy that is assigned at the end.

Writing gives the same bytes. With CardPort 780, StartupStyle Style 1 and TuneRate 0.1, the present statements write 780, then Style 1, then the rate as RateField formats it, which is a blank followed by 1.00000000000000E-0001. The loop reaches the same three entries in the same order and calls FormatInt, WriteLine and RateField for them. Strings are passed by const reference, so no text is copied on the way to the writer.

Short files need no special code. Each ReadField overload makes exactly one reader call, as each assignment does today, so whatever the reader returns for a missing line is still stored in the option for that line. The bevel call stays after the loop, and its comment about all nine lines having been read remains true.

The list does not protect against everything. Exchanging the two rates in kOptionLines would now change reading and writing together, so a round trip would succeed while files saved earlier would be misread. The comment above the list therefore says that the order is the stored format. The static_assert also checks only the number of entries: it would not notice one option listed twice in place of another.

For that reason a test should compare against fixed text as well as doing a round trip. I would give the nine options values that are distinct within each type wherever the type allows, write them, and compare the result with literal lines. Reading that literal text into a fresh Options should give the same object. Another case should put a non-number on the third line and check that the first two options changed, the later ones did not, and the bevel was left alone.

Neither public signature changes, so the options dialog, the controller and the card port code, which use the reading and saving functions, need no adjustment. The code needs the headers cstdint, iterator and variant. Defaulted comparison operators elsewhere in the program already require C++20, so std::variant and generic lambdas raise no language requirement. The introductory comment should also say that the order now comes from kOptionLines, since that is the first thing to know before adding an option.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the nine-line options file. The path-taking reader opens the file with line
  * limits, shows the not-found box when the file cannot be opened, and notes in SettingsReads
- * whether the whole file was read. The reader overload assigns the lines in order and applies the
- * bevel last. Saving builds the text in memory and hands it whole to SaveSettingsFile.
+ * whether the whole file was read. kOptionLines lists the options in the order of their lines;
+ * the reader overload and WriteOrvalticOptions both walk it, and the reader applies the bevel
+ * last. Saving builds the text in memory and hands it whole to SaveSettingsFile.
  */
 #include "core/options/options_file.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "core/options/form_bevel.h"
 #include "core/platform/errors.h"
@@ -21,11 +25,39 @@
 constexpr std::string_view kTrue = "TRUE";
 constexpr std::string_view kFalse = "FALSE";
 
+// The option that one line of the file holds; the member's type decides how the line is read and
+// written.
+using OptionLine = std::variant<std::int32_t Options::*, double Options::*,
+                                std::string Options::*, bool Options::*>;
+
+// The lines of the file from first to last. The lines carry no names, so this order is the stored
+// format: moving an entry makes existing files load into the wrong options.
+constexpr OptionLine kOptionLines[] = {
+    &Options::CardPort,
+    &Options::StartupStyle,
+    &Options::TuneRate,
+    &Options::FineTuneRate,
+    &Options::ScanRate,
+    &Options::ScanMethod,
+    &Options::RaisedForm,
+    &Options::WaveFileName,
+    &Options::AlarmTypeRadio,
+};
+static_assert(std::size(kOptionLines) == kOptionsFileLineCount,
+              "kOptionsFileLineCount must match the lines of the options file");
+
 bool ReadFlagLine(TextFileReader& reader) {
   // Only the exact text "TRUE" is true; "true", "FALSE", an empty line or a missing line all read
   // as false.
   return reader.ReadTextLine() == kTrue;
 }
+
+// One overload for each type in OptionLine. A number that cannot be read throws before `value`
+// is assigned.
+void ReadField(TextFileReader& reader, std::int32_t& value) { value = reader.ReadIntegerLine(); }
+void ReadField(TextFileReader& reader, double& value) { value = reader.ReadFloatLine(); }
+void ReadField(TextFileReader& reader, std::string& value) { value = reader.ReadTextLine(); }
+void ReadField(TextFileReader& reader, bool& value) { value = ReadFlagLine(reader); }
 
 // Fifteen significant digits round the very largest doubles up past the double range, and the
 // reader would refuse the file. Those few values are written as the largest that reads back.
@@ -38,6 +70,15 @@
     text = FormatExponent23(std::copysign(1.79769313486231e308, value));
   }
   return text;
+}
+
+// The counterparts of ReadField.
+void WriteField(TextFileWriter& writer, std::int32_t value) { writer.WriteLine(FormatInt(value)); }
+void WriteField(TextFileWriter& writer, double value) { writer.WriteLine(RateField(value)); }
+void WriteField(TextFileWriter& writer, const std::string& value) { writer.WriteLine(value); }
+void WriteField(TextFileWriter& writer, bool value) {
+  // The flags are written as the exact words that ReadFlagLine accepts.
+  writer.WriteLine(value ? kTrue : kFalse);
 }
 
 }  // namespace
@@ -73,30 +114,18 @@
 }
 
 void ReadOrvalticOptionsFile(Options& options, PanelSet& panels, TextFileReader& reader) {
-  options.CardPort = reader.ReadIntegerLine();
-  options.StartupStyle = reader.ReadTextLine();
-  options.TuneRate = reader.ReadFloatLine();
-  options.FineTuneRate = reader.ReadFloatLine();
-  options.ScanRate = reader.ReadIntegerLine();
-  options.ScanMethod = reader.ReadTextLine();
-  options.RaisedForm = ReadFlagLine(reader);
-  options.WaveFileName = reader.ReadTextLine();
-  options.AlarmTypeRadio = ReadFlagLine(reader);
+  // Each value goes straight into its option, so the lines before a bad number keep their effect.
+  for (const OptionLine& line : kOptionLines) {
+    std::visit([&](auto member) { ReadField(reader, options.*member); }, line);
+  }
   // Applied only after all nine lines were read, so a numeric line that throws above skips it.
   ApplyFormBevel(panels, options.RaisedForm);
 }
 
 void WriteOrvalticOptions(const Options& options, TextFileWriter& writer) {
-  writer.WriteLine(FormatInt(options.CardPort));
-  writer.WriteLine(options.StartupStyle);
-  writer.WriteLine(RateField(options.TuneRate));
-  writer.WriteLine(RateField(options.FineTuneRate));
-  writer.WriteLine(FormatInt(options.ScanRate));
-  writer.WriteLine(options.ScanMethod);
-  // The flags are written as the exact words that ReadFlagLine accepts.
-  writer.WriteLine(options.RaisedForm ? kTrue : kFalse);
-  writer.WriteLine(options.WaveFileName);
-  writer.WriteLine(options.AlarmTypeRadio ? kTrue : kFalse);
+  for (const OptionLine& line : kOptionLines) {
+    std::visit([&](auto member) { WriteField(writer, options.*member); }, line);
+  }
 }
 
 void SaveOrvalticOptionsFile(const Options& options, const std::string& path,
